The ExifTool notice tells the user that the program was looked for at Debian's path and in the folders of PATH. The test file repeats in a comment that `ExifToolInstalled` does exactly this, but no check there holds the function to it. If the search changed, the notice would send users to the wrong places and these tests would still pass. Please cover the search itself: ExifTool is found whichever folder of PATH holds it, and when no folder of PATH holds it, the answer depends on Debian's path alone. The tests must leave PATH as later tests expect it.

The comment above `ItNamesEveryPlaceTheProgramLooks` makes a claim with two halves. The notice names Debian's path and every folder of PATH, and `ExifToolInstalled` looks in those same places. The test below it deals with what the notice's window shows, so it covers the first half. The second half rests on the comment alone, because `ExifToolInstalled` is mentioned there but not called.

That matters because the notice is advice. A user who reads that PATH was searched puts the program into a PATH folder and expects it to be picked up. If the function looked only at the first folder, or only at `/usr/bin/exiftool`, the captions would be wrong and the caption test would still pass. Both halves belong in the same file, since either one alone can drift away from the other.

I could read the function's source and compare it with the captions by eye, but that protects nothing later. Starting the main window and going through the photo commands until the notice opens would be closer to real use, but it would drag in behaviour that has nothing to do with the search. `ExifToolInstalled` is declared in `frmExifTool.h`, takes no arguments and returns a bool, so calling it directly under a controlled PATH is the smallest honest check.

The first case creates three folders in the test's temporary directory: `one`, `other` and `tools`. Only `tools` gets a file called `exiftool`, a one-line shell script with owner permissions that include execute. The header describes the function as telling whether the program can be started, so the file is made executable; what happens with a non-executable file is a separate question that I leave open. The test then sets PATH to the three folders with `tools` first, in the middle and last, and expects true each time. Each failure message prints the PATH value, so the failing position is known at once.

Take PATH as `one:tools:other`, with all three paths under the temporary directory, on a machine without Debian's package. Today no test asks the question, so a search that stopped after `one` and returned false would go unnoticed. With the new case the expected answer is true, and such a search fails there while still passing with `tools` in front. This is why one position is not enough.

The second case sets PATH to `one:other`, both empty. A plain expectation of false would be wrong on a machine that has the Debian package, because `/usr/bin/exiftool` counts regardless of PATH. So the expected value is `std::filesystem::exists(mapwright::kExifToolProgram)`: false where that file is missing, true where it is installed. The installed package also has a cost for the first case, which then passes through Debian's path and proves little about PATH. I accept that rather than touch a system folder; a machine without the package gives the first case its full force.

PATH belongs to the whole process, so a changed value must not leak into other tests, least of all one that points into a deleted temporary directory. The fixture reads the value into `pathBefore` when it is constructed, and `TearDown` writes it back before it calls `MainWindowTest::TearDown`. `TearDown` also runs after a failed expectation, which a restoring line at the end of each test body would not guarantee if an exception ended the body early. A PATH that was not set at all comes back as an empty one, which I consider harmless for a test run. The existing tests get their own value written back, so nothing changes for them.

One assumption still has to be checked: the function probably reads PATH afresh on every call. If it remembered its first answer, the second case could fail when it runs in the same process after the first. Beyond the two cases, the opening comment of the file should say that the search is covered as well, and the comment that mentions `ExifToolInstalled` should point to the tests that now back it up.

@@ -1,8 +1,12 @@
 // The ExifTool notice's wrapped text as its label lays it out: every line shown, and the package
-// name never broken at one of its hyphens, alone or in the command a user types.
+// name never broken at one of its hyphens, alone or in the command a user types. Also the places
+// the notice names, as ExifToolInstalled looks in them.
+#include <QByteArray>
 #include <QLabel>
 #include <QTextLayout>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/app/support/caption_fit.h"
 #include "tests/app/support/main_window_fixture.h"
@@ -46,7 +50,24 @@
     return result;
 }
 
-class ExifToolNotice : public apptest::MainWindowTest { };
+class ExifToolNotice : public apptest::MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        qputenv("PATH", pathBefore);
+        MainWindowTest::TearDown();
+    }
+    // An empty folder in the test's own one.
+    std::string newFolder(const std::string& name)
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // PATH is the whole process's: a test that sets it leaves the next one the value it had.
+    const QByteArray pathBefore = qgetenv("PATH");
+};
 
 TEST_F(ExifToolNotice, ThePackageNameStandsWholeOnEveryLineAndEveryLineShows)
 {
@@ -74,7 +95,8 @@
 }
 
 // The notice says where the program looked: Debian's path and every folder of PATH, as
-// ExifToolInstalled does; the heading and that line show whole.
+// ExifToolInstalled does (the two tests after this one hold it to that); the heading and that line
+// show whole.
 TEST_F(ExifToolNotice, ItNamesEveryPlaceTheProgramLooks)
 {
     mapwright::frmMainForm* main = start();
@@ -90,4 +112,26 @@
     forms::Unload(*mapwright::frmExifTool);
 }
 
+// The program counts in any folder of PATH: the first, one in the middle or the last.
+TEST_F(ExifToolNotice, TheProgramIsFoundInWhicheverFolderOfPathHoldsIt)
+{
+    const std::string one = newFolder("one"), other = newFolder("other"), tools = newFolder("tools");
+    const std::string program = tools + "/exiftool";
+    testing_support::writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    for (const std::string& folders :
+        {tools + ":" + one + ":" + other, one + ":" + tools + ":" + other, one + ":" + other + ":" + tools}) {
+        qputenv("PATH", folders.c_str());
+        EXPECT_TRUE(mapwright::ExifToolInstalled()) << "PATH=" << folders;
+    }
+}
+
+// The machine that runs the test may have Debian's package or not; the answer follows it.
+TEST_F(ExifToolNotice, WithoutTheProgramOnPathDebiansPathDecides)
+{
+    const std::string folders = newFolder("one") + ":" + newFolder("other");
+    qputenv("PATH", folders.c_str());
+    EXPECT_EQ(mapwright::ExifToolInstalled(), std::filesystem::exists(mapwright::kExifToolProgram));
+}
+
 } // namespace exiftool_notice_test
